The glyph-less font repeats the same few facts in many tables as numbers worked out by hand. The string offsets in the name table, the lengths and search fields of the cmap and the table directory, the last loca entry, the point count and the widths all have to be recalculated together when a text, the box or the table list changes. A missed number gives a broken font without any error. Please derive these values from one description of the font, shared with the PDF font dictionaries and the word fitting. The font bytes and the text layer must stay exactly as they are.

The font builder writes each table as a run of literals, and many of those literals are consequences of others. The width 500 stands in `head_table`, `hhea_table`, `os2_table`, `hmtx_table` and `glyf_table`, and again in the descriptor's `FontBBox` and the descendant's `DW`. In `page_text` it appears a further time, as the factor 0.5. The comments know about these ties, since they tell the reader what has to be carried over where, but nothing in the code enforces them.

The weakest spot is `name_table`. The record lengths are computed from the texts, while the offsets come from the two arrays `mac_at` and `win_at`, which are filled in by hand. Half of each record follows a changed text and the other half does not.

A concrete case shows the effect. Suppose "Version 1.0" becomes "Version 1.10", which is one byte longer. Under the present lines the one-byte strings then fill 0 to 45, but `win_at[0]` is still 44. The Windows record for "Public domain" therefore starts on the final 0 character of the version string, and its first two units read as 0x3000 and 0x5000 instead of the letters P and u. The table still has a plausible shape, so nothing fails while it is being built.

With offsets taken from the storage as it grows, the same change puts the UTF-16 strings at 45, 71, 97 and 111 without further work. With the text as it is today they land at 44, 70, 96 and 110, and the one-byte strings at 0, 13, 26 and 33, which are exactly the values in the arrays.

I keep the sharing of strings, because dropping it would change the bytes. Name ids 1 and 6 both carry the font name and point at one stored copy. For every entry I look for the first entry with the same text. If that is the entry itself, the text is stored, and otherwise its offset is reused. The search always ends, at the latest at the entry itself. Both platforms go through the same code, platform 1 first, so the sorted record order is preserved. The record count and the storage offset follow from the size of the records: 120 bytes give 10 records and an offset of 126.

The `cmap` table has the same problem on a smaller scale: the subtable offset 20, the length 32, the doubled segment count and three search fields all depend on how many encodings and segments there are. I describe those as two small arrays and compute the rest. Two encodings give 4 + 8 * 2 = 20, and two segments give 16 + 8 * 2 = 32. The delta is the glyph minus the first character, cut to 16 bits. For the box that is 1 - 32 = -31, and for the closing segment 0 - 0xFFFF wraps to 1, which matches the present literals.

The search fields occur twice, in `cmap_table` and in the file header that `glyphless_font` writes, with the same rule behind both: the largest power of two not above the count, times the entry size, then its exponent, then the remainder. One helper serves both. For ten tables of 16 bytes it gives 128, 3 and 32; for two segments of 2 bytes it gives 4, 1 and 0. I use a short loop for the exponent, as the counts are tiny and the loop is easy to check against these two cases. The header's literal 10 becomes the size of `tables`.

For the outline I prefer a list of corner points to the ready-made flag bytes. The flags 0x31, 0x11, 0x21, 0x11 only say which coordinates repeat, so they can be worked out from the points while the distances are collected. Walking (0, 0), (0, 1000), (500, 1000), (500, 0) gives those four flags, one x distance of 500 and the y distances 1000 and -1000. The record is still 24 bytes, and `maxp_table` takes its point count from the same list.

`loca_table` then needs the length of the glyph record. I let it ask `glyf_table` directly and halve the size, which yields 12 as now. Building a 24-byte vector a second time costs nothing that matters, and it saves passing a size through the table list. Short offsets can only express even positions, so `glyf_table` pads an odd record with one zero byte. That does not happen with the present box, but without the padding a halved odd size would silently cut the glyph short.

The PDF side should read the same constants, since the descriptor, the `DW` entry and the embedded tables describe one font. PDF measures these values in thousandths of an em and the font has 1000 units per em, so no conversion is needed. I say so next to the constant, because a different em would need one. The name "GlyphLessFont" also becomes a single constant, used by the name table, the descriptor and both font dictionaries.

In `page_text` the factor 0.5 becomes the width divided by the units per em, which is exactly 0.5 in a double, so the matrices do not move by even a rounding step. A word of four codes with advance (40, 0), up (0, 12) and origin (100, 700) has a span of 2 and still gives 20 0 0 12 100 700. The up vector goes into the matrix undivided, which is right only for a box one em high, so I define the height as equal to the em instead of as an independent number.

I considered only adding checks, such as asserting that the last loca entry matches the glyph length. That would report a mismatch but leave the arithmetic to the maintainer, and it would add yet another place to read. Embedding a finished font as one byte array would also remove the dependencies, but at the price of a font nobody can adjust or review. Deriving the numbers keeps the tables readable and makes the warnings in the comments unnecessary.

Some literals stay on purpose. Versions, the magic number, the dates, the weight and the language id are facts of their own, not consequences of anything. The index 258 in `post_table` is fixed by the format. The glyph's name there does get its length byte from the text, since that pair has the same weakness as the name records.

No caller should notice anything: `glyphless_font` keeps its signature and returns the same bytes, so the checksums written into the directory stay equal too. The unit tests already call `glyphless_font` and `to_unicode_cmap`, and `add_text_layer` is exercised with small words. The most useful thing to pin down is the complete font against its present bytes. Beyond that, a test can read the tables back and check that every name record points at its text, that the last loca entry doubled equals the glyph record's length, and that the four-code word keeps its matrix.

@@ -38,6 +38,42 @@
   void utf16(std::string_view s) { for (char c : s) u16(static_cast<unsigned char>(c)); }
 };
 
+// What the tables, the PDF dictionaries and page_text have to agree on. The em has 1000 units,
+// which is also the measure PDF uses for widths and font boxes, so the same numbers serve both;
+// another em would need a conversion in add_font.
+constexpr const char* embedded_font_name = "GlyphLessFont";
+constexpr int units_per_em = 1000;
+constexpr int glyph_width = 500;
+// A whole em, so that page_text can use a word's up vector as it stands.
+constexpr int glyph_height = units_per_em;
+// The advance at font size 1.
+constexpr double glyph_advance = static_cast<double>(glyph_width) / units_per_em;
+// Glyph 0 is the empty .notdef, glyph 1 the box.
+constexpr int glyph_count = 2;
+constexpr int box_glyph = 1;
+// The single character the font's own cmap maps to the box.
+constexpr int box_character = 0x20;
+// How many hmtx entries give an advance; the glyphs after them take over the last one.
+constexpr int full_metrics = 1;
+
+struct OutlinePoint {
+  int x, y;
+};
+// The corners of the box, up the left edge first.
+constexpr OutlinePoint box_outline[] = {{0, 0}, {0, glyph_height}, {glyph_width, glyph_height}, {glyph_width, 0}};
+constexpr std::uint32_t box_points = std::size(box_outline);
+
+void append(Be& t, const Be& part) { t.bytes.insert(t.bytes.end(), part.bytes.begin(), part.bytes.end()); }
+
+// The three fields for a binary search over `count` entries: the largest power of two not above
+// `count` times the entry size, its exponent, and the bytes that remain.
+void search_fields(Be& t, std::uint32_t count, std::uint32_t entry_size) {
+  std::uint32_t exponent = 0;
+  while ((2u << exponent) <= count) ++exponent;
+  const std::uint32_t range = entry_size << exponent;
+  t.u16(range); t.u16(exponent); t.u16(count * entry_size - range);
+}
+
 // Sum of the big-endian 32-bit words, wrapping at 2^32. Bytes past the end count as zero, so
 // unpadded table data gives the same sum as the padded copy in the file. The six loca bytes, for
 // example, read as 0 and 0x000C0000.
@@ -58,9 +94,9 @@
   t.u32(0x00010000); t.u32(0x00010000); t.u32(0);  // version, revision, checkSumAdjustment
   // The last value is the 1000 units per em that all widths and heights in this font are measured
   // in.
-  t.u32(0x5F0F3CF5); t.u16(3); t.u16(1000);
+  t.u32(0x5F0F3CF5); t.u16(3); t.u16(units_per_em);
   t.u64(0x7C259DC0); t.u64(0x7C259DC0);
-  t.i16(0); t.i16(0); t.i16(500); t.i16(1000);
+  t.i16(0); t.i16(0); t.i16(glyph_width); t.i16(glyph_height);
   // The zero before the last one selects short loca offsets, which loca_table relies on by storing
   // half the byte offsets.
   t.u16(0); t.u16(3); t.i16(2); t.i16(0); t.i16(0);
@@ -69,118 +105,158 @@
 
 std::vector<std::uint8_t> hhea_table() {
   Be t;
-  t.u32(0x00010000); t.i16(1000); t.i16(0); t.i16(0); t.u16(500); t.i16(0); t.i16(0); t.i16(500);
+  t.u32(0x00010000); t.i16(glyph_height); t.i16(0); t.i16(0);
+  t.u16(glyph_width); t.i16(0); t.i16(0); t.i16(glyph_width);
   t.i16(1); t.i16(0); t.i16(0);
   for (int i = 0; i < 4; ++i) t.i16(0);
-  // One full entry in hmtx; hmtx_table must hold exactly this many advance and bearing pairs
-  // before its lone bearings.
-  t.i16(0); t.u16(1);
+  // hmtx_table writes this many advance and bearing pairs before its lone bearings.
+  t.i16(0); t.u16(full_metrics);
   return t.bytes;
 }
 
 std::vector<std::uint8_t> maxp_table() {
   Be t;
-  // Two glyphs, and at most 4 points in 1 contour, matching the box in glyf_table. A change to the
-  // outline has to be carried over here.
-  t.u32(0x00010000); t.u16(2); t.u16(4); t.u16(1); t.u16(0); t.u16(0); t.u16(2);
+  // The number of glyphs, then the most points and contours of a glyph: those of the box.
+  t.u32(0x00010000); t.u16(glyph_count); t.u16(box_points); t.u16(1); t.u16(0); t.u16(0); t.u16(2);
   for (int i = 0; i < 8; ++i) t.u16(0);
   return t.bytes;
 }
 
 std::vector<std::uint8_t> os2_table() {
   Be t;
-  t.u16(3); t.i16(500); t.u16(400); t.u16(5); t.u16(4);
+  t.u16(3); t.i16(glyph_width); t.u16(400); t.u16(5); t.u16(4);
   for (int i = 0; i < 10; ++i) t.i16(0);  // sub/superscript and strikeout
   t.i16(0);                               // family class
   for (int i = 0; i < 10; ++i) t.u8(0);   // panose
   t.u32(1); t.u32(0); t.u32(0); t.u32(0);
   t.text("NONE");
-  // First and last character are both 32, the single character cmap_table maps to the box.
-  t.u16(0); t.u16(32); t.u16(32);
-  t.i16(1000); t.i16(0); t.i16(0);
-  t.u16(1000); t.u16(0);
+  // First and last character are the same, the single one cmap_table maps to the box.
+  t.u16(0); t.u16(box_character); t.u16(box_character);
+  t.i16(glyph_height); t.i16(0); t.i16(0);
+  t.u16(glyph_height); t.u16(0);
   t.u32(0); t.u32(0);
-  t.i16(0); t.i16(0); t.u16(0); t.u16(32); t.u16(0);
+  t.i16(0); t.i16(0); t.u16(0); t.u16(box_character); t.u16(0);
   return t.bytes;
 }
 
 std::vector<std::uint8_t> hmtx_table() {
   Be t;
-  // One advance of 500 with its bearing, then a bearing alone for glyph 1, which takes over the
-  // last advance given. Both glyphs are thus half an em wide.
-  t.u16(500); t.i16(0); t.i16(0);
+  // Every glyph has a bearing, and the first full_metrics of them an advance before it. Glyph 1
+  // takes over the advance of glyph 0, so both are half an em wide.
+  for (int glyph = 0; glyph < glyph_count; ++glyph) {
+    if (glyph < full_metrics) t.u16(glyph_width);
+    t.i16(0);
+  }
   return t.bytes;
 }
 
 std::vector<std::uint8_t> cmap_table() {
-  Be t;
-  t.u16(0); t.u16(2);
-  // Both encoding records point at byte 20, just after the 4-byte header and two 8-byte records,
-  // so they share one subtable.
-  t.u16(0); t.u16(3); t.u32(20);
-  t.u16(3); t.u16(1); t.u32(20);
-  // Format 4 subtable, 32 bytes long, with two segments (the count is stored doubled, as 4).
-  // Adding a segment changes the length and the three search fields after it.
-  t.u16(4); t.u16(32); t.u16(0); t.u16(4); t.u16(4); t.u16(1); t.u16(0);
-  t.u16(0x0020); t.u16(0xFFFF); t.u16(0);
-  t.u16(0x0020); t.u16(0xFFFF);
+  struct Encoding {
+    std::uint32_t platform, id;
+  };
+  struct Segment {
+    int first, last, glyph;
+  };
+  const Encoding encodings[] = {{0, 3}, {3, 1}};
+  // In the order of their characters; the format asks for the closing one at 0xFFFF.
+  const Segment segments[] = {{box_character, box_character, box_glyph}, {0xFFFF, 0xFFFF, 0}};
+  const std::uint32_t encoding_count = std::size(encodings);
+  const std::uint32_t segment_count = std::size(segments);
+  Be t;
+  t.u16(0); t.u16(encoding_count);
+  // All encoding records point just past the 4-byte header and the 8-byte records themselves, so
+  // they share one subtable.
+  for (const Encoding& e : encodings) {
+    t.u16(e.platform); t.u16(e.id); t.u32(4 + 8 * encoding_count);
+  }
+  // Format 4 subtable: 16 bytes of single fields and four 2-byte values per segment. The segment
+  // count is stored doubled.
+  t.u16(4); t.u16(16 + 8 * segment_count); t.u16(0); t.u16(2 * segment_count);
+  search_fields(t, segment_count, 2);
+  for (const Segment& s : segments) t.u16(static_cast<std::uint32_t>(s.last));
+  t.u16(0);
+  for (const Segment& s : segments) t.u16(static_cast<std::uint32_t>(s.first));
   // Deltas are added modulo 65536: 0x20 - 31 gives glyph 1, and the closing segment's 0xFFFF + 1
   // wraps to glyph 0.
-  t.i16(-31); t.i16(1);
-  t.u16(0); t.u16(0);
+  for (const Segment& s : segments) t.u16(static_cast<std::uint32_t>(s.glyph - s.first));
+  for (std::uint32_t i = 0; i < segment_count; ++i) t.u16(0);
+  return t.bytes;
+}
+
+std::vector<std::uint8_t> glyf_table() {
+  Be t;
+  // One contour with its bounding box, the index of its last point, and no instructions.
+  t.i16(1); t.i16(0); t.i16(0); t.i16(glyph_width); t.i16(glyph_height);
+  t.u16(box_points - 1); t.u16(0);
+  // One flag byte per corner, then all x deltas, then all y deltas, each from the point before. A
+  // coordinate that repeats the previous value is marked in the flag and has no delta.
+  Be x_deltas;
+  Be y_deltas;
+  OutlinePoint last{0, 0};
+  for (const OutlinePoint& p : box_outline) {
+    std::uint32_t flag = 0x01;
+    if (p.x == last.x) flag |= 0x10;
+    else x_deltas.i16(p.x - last.x);
+    if (p.y == last.y) flag |= 0x20;
+    else y_deltas.i16(p.y - last.y);
+    t.u8(flag);
+    last = p;
+  }
+  append(t, x_deltas);
+  append(t, y_deltas);
+  // The offsets in loca count pairs of bytes, so the record has to end on an even one.
+  if (t.bytes.size() % 2) t.u8(0);
   return t.bytes;
 }
 
 std::vector<std::uint8_t> loca_table() {
   Be t;
   // Offsets in units of two bytes. Glyph 0 runs from 0 to 0 and is empty; glyph 1 runs from 0 to
-  // 12, which is the 24 bytes glyf_table writes.
-  t.u16(0); t.u16(0); t.u16(12);
-  return t.bytes;
-}
-
-std::vector<std::uint8_t> glyf_table() {
-  Be t;
-  // One contour with the bounding box 0, 0, 500, 1000. The whole record must stay 24 bytes long or
-  // the last loca entry no longer fits.
-  t.i16(1); t.i16(0); t.i16(0); t.i16(500); t.i16(1000);
-  t.u16(3); t.u16(0);
-  // One flag byte per corner. They mark coordinates that repeat the previous value, so just one x
-  // delta and two y deltas follow for four points.
-  t.u8(0x31); t.u8(0x11); t.u8(0x21); t.u8(0x11);
-  t.i16(500);
-  t.i16(1000); t.i16(-1000);
+  // the end of what glyf_table writes.
+  t.u16(0); t.u16(0); t.u16(static_cast<std::uint32_t>(glyf_table().size() / 2));
   return t.bytes;
 }
 
 std::vector<std::uint8_t> name_table() {
-  const char* texts[4] = {"Public domain", "GlyphLessFont", "Regular", "Version 1.0"};
-  // Offsets into the string storage, worked out by hand from the lengths 13, 13, 7 and 11. The
-  // one-byte strings fill 0 to 44 and the UTF-16 ones follow with doubled lengths: 44, 70, 96,
-  // 110. Changing a text means recomputing both arrays.
-  const std::uint16_t mac_at[4] = {0, 13, 26, 33};
-  const std::uint16_t win_at[4] = {44, 70, 96, 110};
-  const int ids[5] = {0, 1, 2, 5, 6};
-  // Name ids 1 and 6 use the same text, so five records per platform share four stored strings.
-  const int text_of[5] = {0, 1, 2, 3, 1};
-  Be t;
-  // Ten records of 12 bytes after a 6-byte header put the storage at 126.
-  t.u16(0); t.u16(10); t.u16(126);
-  for (int i = 0; i < 5; ++i) {
-    t.u16(1); t.u16(0); t.u16(0); t.u16(ids[i]);
-    t.u16(static_cast<std::uint16_t>(std::string_view(texts[text_of[i]]).size()));
-    t.u16(mac_at[text_of[i]]);
-  }
-  // Records have to be sorted by platform and then by name id, hence platform 1 in a loop of its
-  // own before platform 3.
-  for (int i = 0; i < 5; ++i) {
-    t.u16(3); t.u16(1); t.u16(0x0409); t.u16(ids[i]);
-    // Length in bytes, not characters: these strings are stored as UTF-16.
-    t.u16(static_cast<std::uint16_t>(2 * std::string_view(texts[text_of[i]]).size()));
-    t.u16(win_at[text_of[i]]);
-  }
-  for (const char* s : texts) t.text(s);
-  for (const char* s : texts) t.utf16(s);
+  struct Entry {
+    std::uint32_t id;
+    std::string_view text;
+  };
+  // Sorted by name id, as the records have to be within a platform.
+  static constexpr Entry entries[] = {{0, "Public domain"}, {1, embedded_font_name}, {2, "Regular"},
+                                      {5, "Version 1.0"},   {6, embedded_font_name}};
+  constexpr std::size_t entry_count = std::size(entries);
+  Be records;
+  Be strings;
+  const auto add_platform = [&](std::uint32_t platform, std::uint32_t encoding, std::uint32_t language, bool wide) {
+    std::uint32_t at[entry_count] = {};
+    for (std::size_t i = 0; i < entry_count; ++i) {
+      const std::string_view text = entries[i].text;
+      // Entries with the same text share the string stored for the first of them.
+      std::size_t first = 0;
+      while (entries[first].text != text) ++first;
+      if (first == i) {
+        at[i] = static_cast<std::uint32_t>(strings.bytes.size());
+        if (wide) strings.utf16(text);
+        else strings.text(text);
+      } else {
+        at[i] = at[first];
+      }
+      records.u16(platform); records.u16(encoding); records.u16(language); records.u16(entries[i].id);
+      // Length in bytes, not characters.
+      records.u16(static_cast<std::uint32_t>(text.size()) * (wide ? 2u : 1u));
+      records.u16(at[i]);
+    }
+  };
+  // The records have to be sorted by platform first.
+  add_platform(1, 0, 0, false);
+  add_platform(3, 1, 0x0409, true);
+  const std::uint32_t record_bytes = static_cast<std::uint32_t>(records.bytes.size());
+  Be t;
+  // A record has 12 bytes; the strings follow the 6-byte header and the records.
+  t.u16(0); t.u16(record_bytes / 12); t.u16(6 + record_bytes);
+  append(t, records);
+  append(t, strings);
   return t.bytes;
 }
 
@@ -188,10 +264,11 @@
   Be t;
   t.u32(0x00020000); t.u32(0); t.i16(0); t.i16(0); t.u32(0);
   for (int i = 0; i < 4; ++i) t.u32(0);
-  // Two glyphs: index 0 is the standard .notdef, and 258 is the first index past the 258 standard
-  // names, so it picks the first string stored below, "box" with its length byte.
-  t.u16(2); t.u16(0); t.u16(258);
-  t.u8(3); t.text("box");
+  // One index per glyph: 0 is the standard .notdef, and 258 is the first index past the 258
+  // standard names, so it picks the first string stored below, the box's name after its length.
+  t.u16(glyph_count); t.u16(0); t.u16(258);
+  const std::string_view box_name = "box";
+  t.u8(static_cast<std::uint32_t>(box_name.size())); t.text(box_name);
   return t.bytes;
 }
 
@@ -223,15 +300,15 @@
 
   PdfDict descriptor;
   descriptor.set("Type", PdfValue::name("FontDescriptor"));
-  descriptor.set("FontName", PdfValue::name("GlyphLessFont"));
+  descriptor.set("FontName", PdfValue::name(embedded_font_name));
   // 1 for fixed pitch plus 4 for symbolic.
   descriptor.set("Flags", PdfValue::integer(5));
   descriptor.set("FontBBox", PdfValue(pdf::PdfArray{PdfValue::integer(0), PdfValue::integer(0),
-                                                    PdfValue::integer(500), PdfValue::integer(1000)}));
+                                                    PdfValue::integer(glyph_width), PdfValue::integer(glyph_height)}));
   descriptor.set("ItalicAngle", PdfValue::integer(0));
-  descriptor.set("Ascent", PdfValue::integer(1000));
+  descriptor.set("Ascent", PdfValue::integer(glyph_height));
   descriptor.set("Descent", PdfValue::integer(0));
-  descriptor.set("CapHeight", PdfValue::integer(1000));
+  descriptor.set("CapHeight", PdfValue::integer(glyph_height));
   descriptor.set("StemV", PdfValue::integer(80));
   descriptor.set("FontFile2", PdfValue(file_ref));
   const pdf::ObjectRef descriptor_ref = document.add(PdfValue(std::move(descriptor)));
@@ -240,7 +317,7 @@
   std::vector<std::uint8_t> gid_map(131072);
   // Two bytes per CID, high byte first, for 65,536 CIDs. Setting the odd bytes makes each entry
   // 0x0001.
-  for (std::size_t i = 1; i < gid_map.size(); i += 2) gid_map[i] = 1;
+  for (std::size_t i = 1; i < gid_map.size(); i += 2) gid_map[i] = box_glyph;
   auto map = flate_stream(PdfDict{}, gid_map);
   if (!map) return std::unexpected(map.error());
   const pdf::ObjectRef map_ref = document.add(PdfValue(std::move(*map)));
@@ -252,12 +329,12 @@
   PdfDict descendant;
   descendant.set("Type", PdfValue::name("Font"));
   descendant.set("Subtype", PdfValue::name("CIDFontType2"));
-  descendant.set("BaseFont", PdfValue::name("GlyphLessFont"));
+  descendant.set("BaseFont", PdfValue::name(embedded_font_name));
   descendant.set("CIDSystemInfo", PdfValue(std::move(system_info)));
   descendant.set("FontDescriptor", PdfValue(descriptor_ref));
-  // The default width, and with no /W array the width of every code. page_text divides by this
-  // half em, so the two must change together.
-  descendant.set("DW", PdfValue::integer(500));
+  // The default width, and with no /W array the width of every code. page_text divides by the same
+  // width, taken at font size 1.
+  descendant.set("DW", PdfValue::integer(glyph_width));
   descendant.set("CIDToGIDMap", PdfValue(map_ref));
   const pdf::ObjectRef descendant_ref = document.add(PdfValue(std::move(descendant)));
 
@@ -269,7 +346,7 @@
   PdfDict type0;
   type0.set("Type", PdfValue::name("Font"));
   type0.set("Subtype", PdfValue::name("Type0"));
-  type0.set("BaseFont", PdfValue::name("GlyphLessFont"));
+  type0.set("BaseFont", PdfValue::name(embedded_font_name));
   // Two-byte codes are taken as CIDs unchanged. The codes are the words' UTF-16 units, which the
   // ToUnicode map turns back into text for search and copying.
   type0.set("Encoding", PdfValue::name("Identity-H"));
@@ -392,10 +469,11 @@
     // width or height would give a matrix that cannot be inverted.
     if (!(std::isfinite(la) && std::isfinite(lu) && la > 0.01 && lu > 0.01) || w.codes.empty()) continue;
     const double n = static_cast<double>(w.codes.size());
-    // n glyphs of half an em span 0.5 * n text units, so dividing the advance by that makes the
+    // The text units that n glyphs of half an em cover; dividing the advance by them makes the
     // word fill its box exactly. Four codes with advance (40, 0), up (0, 12) and origin (100, 700)
     // give 20 0 0 12 100 700, and 4 * 0.5 * 20 is 40 again.
-    const double m[6] = {w.advance.x / (0.5 * n), w.advance.y / (0.5 * n), w.up.x, w.up.y, w.origin.x, w.origin.y};
+    const double span = glyph_advance * n;
+    const double m[6] = {w.advance.x / span, w.advance.y / span, w.up.x, w.up.y, w.origin.x, w.origin.y};
     // The origin has not been checked so far, and the division can overflow for a huge advance on
     // a single code.
     bool finite = true;
@@ -509,9 +587,10 @@
             [&](std::size_t x, std::size_t y) { return std::string_view(tables[x].tag) < std::string_view(tables[y].tag); });
   Be file;
   // The search fields follow from the table count: the largest power of two up to 10 is 8, giving
-  // 8 * 16 = 128, its exponent 3, and 160 - 128 = 32. They and the literal 10 must change if a
-  // table is added.
-  file.u32(0x00010000); file.u16(10); file.u16(128); file.u16(3); file.u16(32);
+  // 8 * 16 = 128, its exponent 3, and 160 - 128 = 32.
+  const std::uint32_t table_count = static_cast<std::uint32_t>(tables.size());
+  file.u32(0x00010000); file.u16(table_count);
+  search_fields(file, table_count, 16);
   for (std::size_t i : order) {
     file.text(tables[i].tag);
     // For head this is the sum with the adjustment still zero, as the font format asks.
